When the aggregation service fails to start for a benchmark, all we get is "cannot start" with a path, or "ombrel-aggregator did not start". The second comes only after the full wait, even if the service died at once, and whatever it wrote to stderr is thrown away. The failed start also leaves its temporary folder behind, and possibly a running service.

A start that fails should say why, including how the service ended and what it last printed, should fail as soon as the service exits, and should leave no service or folder behind. A service started on first connection should keep discarding its stderr.

The constructor starts the service with `Spawn`, then reads the first line of the stdout log up to 1000 times, sleeping 1 ms whenever the address is not there yet. If `host_` is still empty at the end, it throws "ombrel-aggregator did not start". That one sentence covers a service that rejects its configuration, one that crashes, one that prints something unexpected and one that is merely slow.

The information needed to tell these cases apart is lost in two places. `Spawn` opens `/dev/null` as the child's stderr, so any complaint the service makes there is gone. The waiting loop also looks only at the log and never at the process, so a child that exits in its first millisecond still costs all 1000 tries, which is at least a second of sleeping. Similarly, `posix_spawn` returns an error number in `spawned`, but the exception reports only the program's path.

The second problem is what remains afterwards. In C++ the destructor of an object does not run if its constructor throws, so the kill, the `waitpid` and the `remove_all` in `~AggregatorProcess` are skipped on exactly this path. `mkdtemp` has already created the folder by then. If the service is alive but slow, it also keeps running with nobody left to stop it, which could disturb the next measurement on the same machine.

I want the failure message to carry the evidence, so stderr needs a file. `Spawn` gets an `errors` path next to `log`, and the constructor passes `folder_ + "/stderr"`. The file is private to the user, like the stdout log, and goes away with the folder. Inheriting the benchmark's own stderr would be simpler, but then the service's warnings would mix with the benchmark's output on every successful run as well.

One cost of this is that a service that starts normally now writes its stderr to a real file for its whole life instead of to `/dev/null`. For a service that logs little this is probably negligible beside fetching and parsing feeds. If a build turns out to be very chatty, it is worth checking before its numbers are compared with older ones.

The activated case is different. There the starter thread spawns the service on the first connection, long after the constructor has returned, and it deliberately swallows a spawn failure because the benchmark notices that nothing answers. No exception could carry the text, so I pass `/dev/null` there and its stderr is discarded as it is now. That also leaves a cold start without an extra file to write.

The waiting moves into a helper, `AwaitHost`, which returns the address or throws. Each round reads the log first and only then calls `waitpid` with `WNOHANG`. I keep that order so that an address which is already in the log is accepted, as it is today. When `waitpid` returns the child's id, the child has ended without a usable address, and the loop stops at once. The limit of 1000 tries stays for a child that lives but says nothing.

Reaping the child there has a consequence: its process id may be given to another process afterwards. `AwaitHost` therefore takes the id by reference and sets it to -1 as soon as it has reaped the child. Any later cleanup checks for a positive id before it signals, so it cannot hit a stranger.

The accepted line has one subtle case. If the log holds just the prefix `ombrel-aggregator: http://`, because the write is incomplete, the present code sees a final slash, computes an empty host and tries again, since its loop runs while `host_` is empty. A helper that returns directly must not return that empty string, so I require the line to be longer than the prefix plus the closing slash. A line ending in `127.0.0.1:4000/` after the prefix gives `127.0.0.1:4000` both before and after.

For the cleanup I considered a `try` block around the constructor body, but that would indent a long function and need a rethrow. A small local guard does the same with less disturbance. `StartGuard` is created right after `folder_` is set and refers to `folder_` and `pid_`, so it sees the values they have when the exception passes. It is told `Started()` on both ways out: after the starter thread exists, and after the address is known. The members are still alive when it runs, because locals are destroyed before them.

The guard and the destructor share `EndService`, but with different signals. The destructor keeps `SIGTERM`, so a healthy service ends in its usual way. The guard uses `SIGKILL`, because a service that never came up may not react to a polite request, and the blocking `waitpid` would then hang the benchmark instead of reporting the failure. Nothing in the folder is worth saving at that point.

Take `OMBREL_BENCH_AGGREGATOR`, which names another build to run, set to `/bin/false`. Today the constructor waits out its 1000 tries and throws "ombrel-aggregator did not start", leaving the folder and an unreaped child. With the new code it throws "ombrel-aggregator did not start: exited with status 1" as soon as a round sees the exit, and the folder is gone. If the variable names a path that does not exist, `posix_spawn` normally returns `ENOENT`, and the message gains ": No such file or directory" after the path.

The message also quotes the last lines of both output files, at most 20 from each. Stdout matters because another build may print its address in a different form, and then its own line shows the mismatch better than anything else. The limit keeps a noisy service from filling the terminal, and the end of the output is usually where the fatal error is. The text is put together before the exception leaves `AwaitHost`, so the guard deletes the files only after they have been read. Both messages still begin with the words they have now, in case something matches on them.

A test should use small shell scripts as the service. One that writes a line to stderr and exits with status 3 should give a message containing both, well before a second has passed. One that sleeps without printing should give the message about the missing address, and its process should be gone afterwards. In both cases no new folder should remain under `/tmp`. A script that prints a valid address line and keeps running should still give the same `Host()`, and destroying the object should still end it with `SIGTERM`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +48,10 @@
     return list + "]";
 }
 
-// Starts the program of arguments with stdout into log and, given one, the socket as
-// descriptor 3.
+// Starts the program of arguments with stdout into log, stderr into errors and, given one, the
+// socket as descriptor 3.
 pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
-            const std::string& log, int socket)
+            const std::string& log, const std::string& errors, int socket)
 {
     std::vector<char*> argv, envp;
     for (std::string& argument : arguments)
@@ -63,7 +65,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (socket >= 0)
         posix_spawn_file_actions_adddup2(&actions, socket, 3);
     pid_t pid = -1;
@@ -72,7 +75,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(spawned));
     return pid;
 }
 
@@ -93,6 +97,91 @@
     return ntohs(address.sin_port);
 }
 
+// Ends the child, if there is one, with the signal, reaps it and deletes its folder.
+void EndService(pid_t pid, int signal, const std::string& folder)
+{
+    if (pid > 0) {
+        ::kill(pid, signal);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a start that throws partway, since an object whose constructor throws is never
+// destructed. It refers to the members, so it sees the values they have by then.
+class StartGuard {
+public:
+    StartGuard(const std::string& folder, const pid_t& pid) : folder_(folder), pid_(pid) {}
+    ~StartGuard()
+    {
+        // A service that did not come up may not heed SIGTERM either, and reaping it would then
+        // wait forever.
+        if (!started_)
+            EndService(pid_, SIGKILL, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    const std::string& folder_;
+    const pid_t& pid_;
+    bool started_ = false;
+};
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file the child wrote, indented under a label; empty when it has none.
+std::string Tail(const std::string& label, const std::string& path)
+{
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail.empty() ? tail : "\n" + label + ":" + tail;
+}
+
+// The "127.0.0.1:<port>" the service prints as the first line of log. Throws with what the
+// service left in log and errors when it exits first or takes too long.
+std::string AwaitHost(pid_t& pid, const std::string& log, const std::string& errors)
+{
+    const std::string prefix = "ombrel-aggregator: http://";
+    std::string reason = "printed no address in time";
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::ifstream in(log);
+        std::string line;
+        // The length rules out a line written only as far as the prefix, which ends in '/' too.
+        if (std::getline(in, line) && line.rfind(prefix, 0) == 0 && line.back() == '/' &&
+            line.size() > prefix.size() + 1)
+            return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Once reaped, the id may go to another process, which must not be signalled.
+            pid = -1;
+            reason = Ending(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("ombrel-aggregator did not start: " + reason + Tail("stdout", log) +
+                             Tail("stderr", errors));
+}
+
 } // namespace
 
 std::string HttpGet(const std::string& url)
@@ -118,6 +207,7 @@
     if (!::mkdtemp(folder))
         throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
+    StartGuard guard(folder_, pid_);
     const std::string config = folder_ + "/config.toml";
     {
         std::ofstream out(config);
@@ -178,27 +268,20 @@
             }
             try {
                 if (!stopping_)
-                    pid_ = Spawn(arguments, environment, log, listening);
+                    pid_ = Spawn(arguments, environment, log, "/dev/null", listening);
             } catch (const std::exception&) {
                 // Then nothing answers, and the benchmark says so.
             }
             ::close(listening);
         });
+        guard.Started();
         return;
     }
-    pid_ = Spawn(arguments, environment, log, -1);
-
-    const std::string prefix = "ombrel-aggregator: http://";
-    for (int tries = 0; tries < 1000 && host_.empty(); ++tries) {
-        std::ifstream in(log);
-        std::string line;
-        if (std::getline(in, line) && line.rfind(prefix, 0) == 0 && line.back() == '/')
-            host_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (host_.empty())
-        throw std::runtime_error("ombrel-aggregator did not start");
+    // Kept in a file so that a failed start can quote it.
+    const std::string errors = folder_ + "/stderr";
+    pid_ = Spawn(arguments, environment, log, errors, -1);
+    host_ = AwaitHost(pid_, log, errors);
+    guard.Started();
 }
 
 AggregatorProcess::~AggregatorProcess()
@@ -207,12 +290,7 @@
     // Joined before pid_ is read, since the starter thread may still be writing it.
     if (starter_.joinable())
         starter_.join();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    EndService(pid_, SIGTERM, folder_);
 }
 
 bool AggregatorProcess::WaitForRefresh(double timeoutSeconds) const
